The pattern dialog test only ever leaves the dialog through its OK or Cancel button. A user can also press Escape or close the window, and both must return false and leave the record byte for byte as it was. Please cover those two ways out with the same widget changes that the Cancel case makes. Also show that OK stores the changed name, enabled state, first interval and never-answer choice when it gets those same changes, so the unchanged record means something. A mailbox picked in the list and confirmed with OK should be covered too.

The step that runs on the open dialog finishes with a single expression: it clicks OKButton when r.ok is true and CancelButton otherwise. A row therefore has exactly two ways to end the modal dialog. The record comparison in the cancel row is strict, since it compares raw bytes, but it only says something about the path through CancelButton.

A user has two more ways out of a QDialog. Escape reaches the dialog as a key press, and closing the window reaches it as a close event. Qt normally turns both into a rejection, but neither passes through the Cancel button's click. If some work were tied to that click, or if the dialog wrote into the record while widgets change, a regression on these paths would go unnoticed. EditRingPattern promises true only when the dialog ended with OK, so both paths should give false.

I want the way out to be a property of the row, because the table already carries everything else that varies. An enumeration with the values Button, Escape and WindowClose is enough, held in a last member of Row that defaults to Button. Rows that say nothing about it keep their present behaviour: ok still chooses between the two buttons, and the rows in which the way out does not matter need no extra text.

The alternative is to replace the boolean ok by a four-valued choice. That would remove two redundant combinations, but every row would have to be rewritten and the expected result derived from the choice. Keeping ok as the expected result of EditRingPattern leaves the assertion after the step as it is. The cost is that a row could combine Escape with true, which makes no sense. The comment above Row says that Escape and the close go with false, and such a row would fail on the return value anyway.

For Escape I prefer to send a real QKeyEvent with QApplication::sendEvent rather than call reject directly. A direct call would skip the key handling, which is the part that a later change to the dialog could break. The dialog class declares no key handler of its own, so the press goes to the one in QDialog. This needs the QKeyEvent header; QApplication already comes with the test fixture. For the window I call close on the dialog, which delivers the close event.

The three rows that leave without OK should make the same widget changes and the same comparison, otherwise a difference between them could come from the row instead of from the way out. The cancel row holds both as inline lambdas today. I move them into two named lambdas, changeFields and sameBytes, in front of the table, and all three rows use them. The Cancel case loses nothing: it makes the same six changes and still compares the whole record.

Take the stored AnswerOnRing of 12 together with changeFields, which sets AnswerOnComboBox to index 2. Under the present lines a row with ok false can only click CancelButton, and the check then expects the 12 and every other byte to be intact. With the new lines the same record also goes through Escape and through the window close, with the same expectation and false as the result. If one of those paths stored the picked ring, the 12 would become 2 and memcmp would no longer give 0.

An unchanged record proves little if the changes would not have reached it anyway. For this reason one row applies changeFields and leaves by OK. The name has to read "Changed", Enabled has to be 0 because EnabledButton was unchecked, Interval1 has to be 1 from the text "1", and Flags has to equal kNeverAnswer. The same six widget changes thus give a changed record with OK and an identical one on the three other ways out.

That row deliberately says nothing about the ring and the mailbox. It also selects never answer, and I do not know from the interface whether a pattern that never answers still takes over those two choices. Asserting them there would pin down a guess. The table probably already covers a picked ring without that choice, but the combination should not become a requirement by accident.

For the mailbox, the row next to the insertion point only shows that a stored second mailbox survives OK. No assertion there shows that a pick in MailBoxesComboBox reaches the record. A short row picks index 1, leaves by OK and expects the GUID in second. The mailbox list fills combo boxes in its own order, so index 1 should be the second mailbox, and the test already requires at least two of them.

In the step itself, a switch over the way out replaces the single click. The button case keeps the present expression unchanged. The key event is an object with its own scope inside its case, and nothing touches the dialog after any of the three actions, so it does not matter when the dialog goes away. The step must still be scheduled before EditRingPattern is called, because that call returns only after the dialog has been left.

Several comments speak of buttons only and would become wrong or incomplete. The opening line of the test, the description of the fixture and the remark about scheduling should all speak of leaving the dialog. The remark on the two mailboxes names only the cancel row as the one that picks index 1, so it needs to cover the other rows as well. The existing assertions stay, and no program code has to change for these cases.

@@ -1,4 +1,4 @@
-// The ring pattern properties dialog on a record, through OK and Cancel of the modal dialog.
+// The ring pattern properties dialog on a record, left by OK, Cancel, Escape or closing it.
 
 #include "app/ringpatternproperitesform.h"
 #include "foundation/testsupport/guitest.h"
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +21,7 @@
 namespace {
 
 // Drives the modal pattern dialog through a table of cases. A row prepares a record, a step
-// scheduled beforehand finds the open dialog, edits its widgets and clicks OK or Cancel, and the
+// scheduled beforehand finds the open dialog, edits its widgets and leaves the dialog, and the
 // row's check then compares the record before and after. The rows share one mailbox list but start
 // from a freshly built record, so no case depends on an earlier one.
 class RingPatternDialog : public GuiTest {};
@@ -29,20 +30,36 @@
     CMailBoxNodes mailboxes;
     mailboxes.Load(homePath("MailBoxes.xml"));
     // Two mailboxes are needed: the first is the default and the fallback, the second shows that a
-    // stored choice is kept, and the cancel row picks index 1.
+    // stored choice is kept, and it is index 1, which several rows pick.
     ASSERT_GE(mailboxes.Count(), 2);
     const std::string first = mailboxes.Items(0)->GUID;
     const std::string second = mailboxes.Items(1)->GUID;
 
+    // What ends the dialog: the button that `ok` picks, the Escape key or closing the window.
+    enum class LeaveBy { Button, Escape, WindowClose };
     // `stored` alters the record before the dialog opens and `edit` works on the open dialog;
-    // either may be null. `ok` picks the button and is also the result expected from
-    // EditRingPattern.
+    // either may be null. `ok` is the result expected from EditRingPattern and picks the button
+    // of a row that leaves by one; Escape and the close go with false.
     struct Row {
         const char* name;
         std::function<void(RingPattern&)> stored;
         std::function<void(TRingPatternProperitesForm&)> edit; // none: nothing touched
         bool ok;
         std::function<void(const RingPattern& before, const RingPattern& after)> check;
+        LeaveBy leaveBy = LeaveBy::Button;
+    };
+    // Shared by the rows that leave without OK and the one that shows OK storing these edits.
+    const auto changeFields = [](TRingPatternProperitesForm& d) {
+        d.NameEdit->setText("Changed");
+        d.EnabledButton->setChecked(false);
+        d.Pattern1Edit->setText("1");
+        d.NeverAnswerButton->setChecked(true);
+        d.AnswerOnComboBox->setCurrentIndex(2);
+        d.MailBoxesComboBox->setCurrentIndex(1);
+    };
+    const auto sameBytes = [](const RingPattern& b, const RingPattern& a) {
+        // Comparing the raw bytes also covers fields that have no widget in the dialog.
+        EXPECT_EQ(0, std::memcmp(&b, &a, sizeof a));
     };
     const Row rows[] = {
         {"a disabled pattern stays disabled", [](RingPattern& p) { p.Enabled = 0; }, nullptr, true,
@@ -58,6 +75,11 @@
          }},
         {"the stored mailbox is kept", [&](RingPattern& p) { SetRingPatternMailbox(p, second); },
          nullptr, true,
+         [&](const RingPattern&, const RingPattern& a) {
+             EXPECT_EQ(second, RingPatternMailbox(a));
+         }},
+        {"a picked mailbox replaces it", nullptr,
+         [](TRingPatternProperitesForm& d) { d.MailBoxesComboBox->setCurrentIndex(1); }, true,
          [&](const RingPattern&, const RingPattern& a) {
              EXPECT_EQ(second, RingPatternMailbox(a));
          }},
@@ -94,19 +116,19 @@
              EXPECT_EQ("A very long pattern nam", RingPatternName(a));
              EXPECT_EQ(b.SampleSeconds, a.SampleSeconds);
          }},
-        {"cancel leaves every byte", [](RingPattern& p) { p.AnswerOnRing = 12; },
-         [](TRingPatternProperitesForm& d) {
-             d.NameEdit->setText("Changed");
-             d.EnabledButton->setChecked(false);
-             d.Pattern1Edit->setText("1");
-             d.NeverAnswerButton->setChecked(true);
-             d.AnswerOnComboBox->setCurrentIndex(2);
-             d.MailBoxesComboBox->setCurrentIndex(1);
-         },
-         false,
-         [](const RingPattern& b, const RingPattern& a) {
-             // Comparing the raw bytes also covers fields that have no widget in the dialog.
-             EXPECT_EQ(0, std::memcmp(&b, &a, sizeof a));
+        {"cancel leaves every byte", [](RingPattern& p) { p.AnswerOnRing = 12; }, changeFields,
+         false, sameBytes},
+        {"Escape leaves every byte", [](RingPattern& p) { p.AnswerOnRing = 12; }, changeFields,
+         false, sameBytes, LeaveBy::Escape},
+        {"closing the window leaves every byte", [](RingPattern& p) { p.AnswerOnRing = 12; },
+         changeFields, false, sameBytes, LeaveBy::WindowClose},
+        {"OK stores the same edits", nullptr, changeFields, true,
+         [](const RingPattern&, const RingPattern& a) {
+             // The picked ring and mailbox have rows of their own, without never-answer.
+             EXPECT_EQ("Changed", RingPatternName(a));
+             EXPECT_EQ(0, a.Enabled);
+             EXPECT_EQ(1, a.Interval1);
+             EXPECT_EQ(RingPattern::kNeverAnswer, a.Flags);
          }},
     };
     attended();
@@ -123,15 +145,27 @@
         // Taken after `stored` has run, so the checks compare with what the dialog was given and
         // not with the defaults above.
         const RingPattern before = p;
-        // Has to be scheduled before EditRingPattern, which does not return until a button of the
-        // dialog is clicked.
+        // Has to be scheduled before EditRingPattern, which does not return until the dialog is
+        // left.
         at(20, [&] {
             auto* d = findWindow<TRingPatternProperitesForm>();
             ASSERT_NE(nullptr, d);
             EXPECT_EQ("Ring Pattern Properites", d->windowTitle());
             EXPECT_EQ(before.Enabled != 0, d->EnabledButton->isChecked());
             if (r.edit) r.edit(*d);
-            (r.ok ? d->OKButton : d->CancelButton)->click();
+            switch (r.leaveBy) {
+            case LeaveBy::Button:
+                (r.ok ? d->OKButton : d->CancelButton)->click();
+                break;
+            case LeaveBy::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &press);
+                break;
+            }
+            case LeaveBy::WindowClose:
+                d->close();
+                break;
+            }
         });
         EXPECT_EQ(r.ok, EditRingPattern(p, mailboxes));
         r.check(before, p);
